In the Filter/Threshold dialog, a user who wants only one of the two cuts still has to type a number far out of range into the other limit field, and has to know which number is far enough. An empty Min or Max field should be accepted as "no particular limit" and stand for the default limit in `qor::filter_options`. The user should see that number in the field on leaving it, and confirming the dialog with the field still empty should work too. A field that contains any other text should behave as it does today.

`do_data_exchange` passes Min and Max straight to `dx.text` as doubles, with no range check after them. Every entry therefore has to be a number. An empty field is not one, so on saving the exchange probably refuses it with the framework's "Please enter a number." message. That is reasonable for Template Dx or Repeat, where a value is always needed. For a limit, however, an empty field has an obvious meaning: the user does not care about that cut.

The value for an open limit already exists. `qor::filter_options` initialises `min_f` to -1e7 and `max_f` to 1e7, and those are the limits in force until someone changes them. I read them from a fresh `filter_options` instead of writing the two numbers into the dialog, because a second copy could drift from the struct. I do not use the current members as the fallback. They may hold limits loaded from the settings, and emptying a field to get the old limit back would be the opposite of what the user means.

I considered assigning the default to the member and skipping `dx.text` for an empty field. That works for the result, but the field stays empty while the member holds a number, and the control would not become the exchange's last control. Writing the default into the control and then letting `dx.text` read it keeps one path for parsing. It also leaves the number in the field if a later field, such as the threshold, is refused and the dialog stays open. `ui::format_double` produces the same kind of text the exchange shows, so -1e7 appears as -10000000.

Filling only during the exchange would hide the meaning of an empty field until OK or a change of method, and on OK a successful dialog is already closing. So the constructor also maps `kill_focus` for both limit fields, and the number appears as soon as the user moves on. The exchange still has to do the same, because pressing Enter inside the field may confirm the dialog without a focus change first. Both paths share one helper, and running it twice is harmless because the second run finds text in the field.

Take Min empty and Max 255, with the dialog confirmed. Under the present lines the Min field goes to `dx.text` as an empty string and the run probably stops there, so Max is not reached. Under the new lines Min is filled with -10000000, `min_f` becomes -1e7, and the exchange goes on to read 255 into `max_f`. With Min at 12.5 the helper finds a character that is not blank and returns, so `dx.text` reads 12.5 exactly as it does now.

Spaces and tabs count as empty, since a field holding only those looks empty on the screen. Text such as "abc" is not treated as empty and still reaches `dx.text`, so a typing mistake does not silently become an open limit. The helper returns when the control does not exist, which is the case for a dialog that has never been shown. When the exchange loads values into the controls, or when an earlier field has already failed, no text is replaced.

Setting an edit's text from code fires its change event when the text differs. The constructor maps no change handler, so filling a field during the exchange does not start another one. The new text is only control state: nothing reaches `min_f` or `max_f` until an exchange saves it, so leaving an empty field and then cancelling should not affect the stored settings.

A test should empty Min, move the focus away and expect -10000000 in the field. It should also empty Max and run the saving exchange directly, without a focus change, and expect `max_f` to be 1e7. A third case should put "abc" into Min and expect `update_data` to return false, and a fourth should confirm that 12.5 is read unchanged.

@@ -3,7 +3,9 @@
  * settings and the callers all work on the same members. Opening loads the stored values and then
  * sets up the controls; OK validates the fields before anything is stored. The method is the
  * exception to the field exchange: it travels through the combo box, and on_change_method copies
- * the selection into method_id.
+ * the selection into method_id. Min and Max may be left empty: an empty limit field stands for
+ * the default limit of qor::filter_options, which is written into the field so that the user
+ * sees it.
  */
 #include "qor/dlg_filter.h"
 
@@ -41,12 +43,38 @@
     return t;
 }
 
+// The limit that an empty Min or Max field stands for. It is taken from the defaults of the options
+// and not from the current members, which may hold a narrower limit loaded from the settings.
+double open_limit(int id) {
+    const qor::filter_options defaults{};
+    return id == IDC_MIN ? defaults.min_f : defaults.max_f;
+}
+
+// Writes the open limit into a limit field that is empty or blank; any other text stays as typed.
+void fill_open_limit(ui::dialog &d, int id) {
+    const ui::control *c = d.item(id);
+    if (!c || c->text().find_first_not_of(" \t") != std::string::npos)
+        return;
+    d.set_item_text(id, ui::format_double(open_limit(id)));
+}
+
+// Exchanges a limit field. Only a saving run that has not failed yet fills an empty field; the
+// number is then read back like a typed one.
+void exchange_limit(ui::data_exchange &dx, int id, double &value) {
+    if (dx.save_and_validate() && !dx.failed())
+        fill_open_limit(dx.owner(), id);
+    dx.text(id, value);
+}
+
 } // namespace
 
 dlgFilter::dlgFilter(ui::window *parent) : dialog(filter_template(), parent) {
     // This is the value that get_settings falls back on when no method has been stored.
     method_id = 0;
     on(ui::event::sel_change, IDC_METHOD, [this] { on_change_method(); });
+    // Leaving an empty limit field shows at once which limit it stands for.
+    for (int id : {IDC_MIN, IDC_MAX})
+        on(ui::event::kill_focus, id, [this, id] { fill_open_limit(*this, id); });
 }
 
 dlgFilter::~dlgFilter() = default;
@@ -58,8 +86,10 @@
     dx.min_max(this->dx, 1, 100);
     dx.text(IDC_DY, dy);
     dx.min_max(dy, 1, 100);
-    dx.text(IDC_MIN, min_f);
-    dx.text(IDC_MAX, max_f);
+    // Enter can confirm the dialog while an empty limit field still has the focus, so the exchange
+    // fills it as well.
+    exchange_limit(dx, IDC_MIN, min_f);
+    exchange_limit(dx, IDC_MAX, max_f);
     dx.text(IDC_THRESHOLD, threshold);
     dx.min_max(threshold, 1, 100);
     dx.text(IDC_DARNING, darning);
